The parameter template of the client application can only take the period's two dates and the exchange file's name. A client that exports books for several companies also has to be told which company is meant. Today the tax number must be typed into the template by hand and changed with every company, so it is easy to export the wrong books.

Let the template name any header field that has a box in the window, as in `%{NIP}:s`, with width and precision working as they do after an index. An unknown or empty field should stop the run with a message that names it. Existing templates must give the same arguments as now.

The template is filled from a fixed list that `runClientApplication` builds: `DataOd`, `DataDo` and the exchange file. `formatArgument` receives only that `QStringList`, so a placeholder can reach a value by index or by the running counter `next` and in no other way. The workspace passed to `runClientApplication` knows the whole header, but none of it apart from the two dates gets through. The need is therefore for a second source of values, not for a different way of starting the client.

The most obvious extension is to append more header values to the list, so that `%3:s` would mean the NIP. I reject that. The numbers would have to be memorised, and different document types have different header fields, so one number could mean different things. A name taken from the document's own element list explains itself and needs no fixed order.

The syntax needs care, because existing templates must keep their meaning. A bare name, as in `%NIP:s`, looks attractive but collides with what is accepted today. The conversion letter is `s` in either case, so `%s:%s` is now a value, a colon and another value. A parser that looked for letters followed by a colon would read a field called `s` there. An opening brace directly after `%` is always an error today, so `%{NIP}:s` takes over only text that could not run before.

With the template `-nip:%{NIP}:s`, the present code meets `{` after the percent sign. `number` finds no digit, `index` falls back to `next`, and the brace is neither `:` nor `-`. The conversion check then compares it with `s` and fails. The user gets `Niepoprawny lub niezgodny z argumentem format "-nip:%{NIP}:s"` and nothing is started.

Under the new lines the brace is recognised first, the closing brace is found, and the colon after it is required. The name is `NIP` and parsing goes on at the `s`. If the NIP box holds `1111111111`, the argument becomes `-nip:1111111111`. `%{NIP}:.4s` passes through the same precision code as an indexed value and gives `1111`.

I require the colon so that a name stands exactly where an index stands, and everything after it is read by the code that is already there. A second colon is not taken as an index once a name has been read, because that branch now also asks for `!name`. `%{NIP}:5:s` therefore reads 5 as a width, finds a colon where the conversion should be, and is refused. A missing closing brace and an empty name are malformed in the same way and keep the existing message.

The running counter must not move for a named field. In `%s %{NIP}:s %s` the two plain placeholders should still be `DataOd` and `DataDo`, as if the named one were ordinary text. For that reason `next = index + 1` stays inside the branch for indexed values. The bounds check against `values.size()` moves there too, since it says nothing about a name.

`clientArguments` is called directly with a pattern and a plain list, so it has no workspace to look names up in. I keep its signature and its results. The loop over the split arguments moves into an internal `fillTemplate`, which also takes a lookup for names, and `clientArguments` passes an empty one. With an empty lookup a brace is still an invalid format with the present text, so code that relies on that refusal sees no difference. The alternative of expanding names in the text before calling `clientArguments` is worse: a value with a blank or a quote would then be split into several arguments, and one with a percent sign would be read as a format.

The lookup itself goes through `headerByElement` of the workspace's document, with the exact spelling of the element. I also insist on `box`, because a field without a box has no value the user could have entered, and `header` is documented to return an empty text for it. Reporting such a field as unknown is more honest than passing nothing.

The kind of the field decides how it becomes text. A date goes through `FormatujDate`, so `%{DataOd}:s` and `%0:s` give the same text for the same period and follow the chosen date format. A check box has no text, so I pass `1` or `0`, which lets the client tell a checked box from an unchecked one. The remaining fields give the text of their box. Header fields with a fixed set of named values probably keep the number as that text, which still has to be checked on a document that has them.

An empty field could simply become an empty argument, which is what the local `date` lambda does for a missing date. For a field the template asks for by name that would be dangerous: a client given `-nip:` might export the wrong company or everything it has. I therefore refuse it and name the field, and I treat a box that holds only blanks as empty. The value that is passed on is not trimmed, because correcting the header is not the job of this code.

Both new failures use the path that is already there. `fillTemplate` returns nothing with the reason in `error`, and `runClientApplication` shows it under `Błąd wywołania polecenia` and returns `ClientImport::BadTemplate`. Callers need no new case, and nothing is started. The batch program passes its own pattern through the same function, so names work there as well as in the window's template.

The lookup takes its error pointer without a null check, since `clientArguments` already replaces a null one and `runClientApplication` passes its own string. I include `core/documentstructure.h` directly, because this code now uses `HeaderFieldSpec` and `ControlKind` itself. The comment that describes the sequences has to mention the name, and so does the one beside the counter.

A test should set the NIP in a workspace and check that the client receives it as one argument, including a text field whose value holds a blank. It should cover a date in a chosen format, both states of a check box, and a named field between two plain `%s`. On the failing side it should pin `BadTemplate` for an unknown name and for an empty box, with the field's name in the last message. Finally, `clientArguments` with `%{NIP}:s` should still return nothing, and `%s:%s` should still give two values joined by a colon.

@@ -1,5 +1,6 @@
 #include "clientapp.h"
 
+#include "core/documentstructure.h"
 #include "core/platform.h"
 #include "core/prompter.h"
 #include "core/workspace.h"
@@ -50,11 +51,42 @@
 
 namespace {
 
+// Finds the value of a placeholder's name; nothing, with the reason in error, when it has none.
+using NamedValue = std::function<std::optional<QString>(const QString& name, QString* error)>;
+
+// The value of the header field a placeholder names by its element ("NIP"): a date in the chosen
+// format, a check box as "1" or "0", any other field as its box holds it. A field left empty is
+// refused: the client would run for the wrong books, or for none.
+std::optional<QString> headerValue(const Workspace& ws, const QString& name, QString* error)
+{
+    const HeaderFieldSpec* field = ws.document().headerByElement(name);
+    if (!field || !field->box) {
+        *error = QStringLiteral("Nieznane pole nagłówka \"%1\"").arg(name);
+        return std::nullopt;
+    }
+    QString value;
+    if (field->kind == ControlKind::Date) {
+        if (const std::optional<QDate> d = ws.headerDate(*field))
+            value = FormatujDate(ws, *d);
+    } else if (field->kind == ControlKind::Check) {
+        value = ws.headerChecked(*field) ? QStringLiteral("1") : QStringLiteral("0");
+    } else {
+        value = ws.header(*field);
+    }
+    if (value.trimmed().isEmpty()) {
+        *error = QStringLiteral("Uzupełnij pole nagłówka \"%1\"").arg(name);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // One argument with its placeholders filled. The sequences follow the format texts the
 // template's users know: "%" [index ":"] ["-"] [width] ["." precision] "s", and "%%"; every
-// value is a text, so any other conversion does not fit its argument.
-std::optional<QString> formatArgument(const QString& arg, const QStringList& values, const QString& pattern,
-                                      int& next, QString* error)
+// value is a text, so any other conversion does not fit its argument. In place of the index
+// may stand a name in braces, "%{NIP}:s", when there is a lookup for names; without one it is
+// as malformed as any other sequence.
+std::optional<QString> formatArgument(const QString& arg, const QStringList& values, const NamedValue& named,
+                                      const QString& pattern, int& next, QString* error)
 {
     const auto invalid = [&] {
         *error = QStringLiteral("Niepoprawny lub niezgodny z argumentem format \"%1\"").arg(pattern);
@@ -82,9 +114,17 @@
             out += u'%';
             continue;
         }
+        std::optional<QString> name;
+        if (named && arg[i] == u'{') {
+            const qsizetype end = arg.indexOf(u'}', i);
+            if (end <= i + 1 || end + 1 >= arg.size() || arg[end + 1] != u':')
+                return invalid();
+            name = arg.mid(i + 1, end - i - 1);
+            i = end + 2;
+        }
         std::optional<int> width = number(i);
         int index = next;
-        if (width && i < arg.size() && arg[i] == u':') {
+        if (!name && width && i < arg.size() && arg[i] == u':') {
             index = *width;
             width.reset();
             ++i;
@@ -105,12 +145,21 @@
         }
         if (i >= arg.size() || arg[i].toLower() != u's')
             return invalid();
-        if (index >= values.size()) {
-            *error = QStringLiteral("Brak argumentu dla formatu \"%1\"").arg(pattern);
-            return std::nullopt;
-        }
-        next = index + 1;
-        QString value = values[index];
+        QString value;
+        if (name) {
+            // A name leaves the count of the placeholders without an index as it is.
+            const std::optional<QString> found = named(*name, error);
+            if (!found)
+                return std::nullopt;
+            value = *found;
+        } else {
+            if (index >= values.size()) {
+                *error = QStringLiteral("Brak argumentu dla formatu \"%1\"").arg(pattern);
+                return std::nullopt;
+            }
+            next = index + 1;
+            value = values[index];
+        }
         if (precision)
             value.truncate(*precision);
         if (width && *width > value.size())
@@ -120,6 +169,22 @@
     return out;
 }
 
+// The template split into arguments first, then each argument with its placeholders filled, so
+// that a value stays inside its argument whatever it holds.
+std::optional<QStringList> fillTemplate(const QString& pattern, const QStringList& values, const NamedValue& named,
+                                        QString* error)
+{
+    QStringList arguments;
+    int next = 0; // the value of a placeholder without an index or a name, counted over the whole template
+    for (const QString& arg : QProcess::splitCommand(pattern)) {
+        const std::optional<QString> filled = formatArgument(arg, values, named, pattern, next, error);
+        if (!filled)
+            return std::nullopt;
+        arguments.push_back(*filled);
+    }
+    return arguments;
+}
+
 // Clients whose wait was given up: they may still be writing their file, and deleting their
 // process object would kill them, so the objects stay until the program ends.
 std::vector<QProcess*>& abandonedClients()
@@ -135,15 +200,8 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    QStringList arguments;
-    int next = 0; // the value of a placeholder without an index, counted over the whole template
-    for (const QString& arg : QProcess::splitCommand(pattern)) {
-        std::optional<QString> filled = formatArgument(arg, values, pattern, next, error);
-        if (!filled)
-            return std::nullopt;
-        arguments.push_back(*filled);
-    }
-    return arguments;
+    // Only the values given: there is no header here to take a name from.
+    return fillTemplate(pattern, values, NamedValue(), error);
 }
 
 ClientRun UruchomIPoczekaj(const QString& program, const QStringList& arguments, Prompter& prompter,
@@ -186,9 +244,10 @@
         return d ? FormatujDate(ws, *d) : QString();
     };
     QString error;
+    const NamedValue named = [&ws](const QString& name, QString* reason) { return headerValue(ws, name, reason); };
     const std::optional<QStringList> arguments =
-        clientArguments(pattern.value_or(ws.text(Setting::ClientParameters)),
-                        {date(u"DataOd"), date(u"DataDo"), ws.text(Setting::ExchangeFile)}, &error);
+        fillTemplate(pattern.value_or(ws.text(Setting::ClientParameters)),
+                     {date(u"DataOd"), date(u"DataDo"), ws.text(Setting::ExchangeFile)}, named, &error);
     if (!arguments) {
         prompter.error(QStringLiteral("Błąd wywołania polecenia %1,\r\n%2").arg(program, error));
         return ClientImport::BadTemplate;
